The wave recorder's tests stop a running recording only with EndRec. Nothing covers RequestStop, which a closing window uses, or the 60001-second limit. The fixture cannot stop a second recording at a chosen second, so repeated recordings are untested too. The idle EndRec test promises a beep but never checks it. Please cover these cases, and confirm that a RecWav during a recording adds no device commands or pauses. Also cover the remembered play folder after a cancelled dialog, the trimming of the target path and the folder taken from a chosen file. Existing checks must stay as strict.

The recorder can stop in three ways: EndRec, RequestStop and a limit on the number of seconds. The fixture's only recording helper, RecordFor, always calls EndRec from inside a pause, so it exercises the first way alone. RequestStop exists for a window that is being closed, and a regression there would cost the user a recording or leave the capture device open. That makes it the most valuable gap to close.

The second problem is in the helper itself. RecordFor compares the pause number it receives directly with `stop_at`, and that number is the size of `clock_.base.sleeps`, which keeps growing for the life of the fixture. This works for the first recording in a test. For any later recording, the number no longer means a second of the current recording.

A concrete example is RecordFor(3) followed by RecordFor(2). The first call leaves four sleeps behind, three of one second and one of 500 ms before the device is closed. The second recording's first pause therefore arrives as number 5. The present condition compares 5, 6, 7 and so on with 2, never matches, and EndRec is never called, so the recording runs on to its limit.

The cure is to remember how many sleeps there were before the recording begins and to subtract that count. With the same example, `earlier` is 4, pause 5 becomes second 1 and pause 6 becomes second 2, and there the stop happens. For a first recording `earlier` is 0, so tests that call RecordFor once behave exactly as they do today.

I considered clearing `clock_.base.sleeps` between recordings instead. That would work, but each test would have to remember to do it, and forgetting would show up as a very long recording rather than a clear failure. Keeping the arithmetic in the helper avoids that trap, and it leaves the list of pauses intact for tests that check it.

For the different ways of stopping, I split the helper in two. RecordUntil takes the pause number and the action to run in it, and RecordFor becomes a one-line wrapper that passes EndRec. Existing calls to RecordFor need no change. The RequestStop test passes its own action, which also checks that `recording()` is true in the middle of the loop. The only check of that accessor in the five-second test is that it is false at the end.

The RequestStop test should pin down what differs from EndRec and what must not. The difference is the beep: only the starting one, 1200 Hz for 300 ms, may be logged, whereas the five-second test expects a second one of 10 Hz for 100 ms. The rest is the full command sequence, three one-second pauses plus the settling pause, and the recording arriving in `mywave.wav`. The header describes RequestStop as ending a recording without the beep, and it only sets the stop flag, so these expectations follow.

RequestStop while idle deserves its own case, because the flag it sets stays set. If RecWav did not clear it, the next recording would end too early. The test calls RequestStop, sees no beep and no device command, then records for 2 seconds and expects "You recorded for 2 Seconds". This mirrors the existing idle test for EndRec.

That existing test has a gap of its own: its name says that EndRec while idle only beeps, yet it checks just that there are no commands and no alerts. If the beep disappeared, it would still pass. I add the expectation of exactly one beep of 10 Hz for 100 ms before the following recording starts.

The limit is the third way out. The header defines it as `kMaxRecordingTicks`, which is 60001, and states that RecWav records until EndRec or that many seconds. With the fake clock no real time passes, so the test can simply call RecWav with no `on_pause` handler and compare all the pauses. I use the constant rather than the number, since the test is about the recording ending at its limit, saving and closing the device. I leave the alert texts out of that test, because the normal recording already checks them.

Several tests now need the same eight device commands, so the list moves from the five-second test to `kCaptureCommands`, with the same strings in the same order. The comparison there is still against the whole list, so the check loses nothing. A small function, PausesOf, builds the expected pauses for a number of seconds. The five-second test keeps its literal pause list, so the actual values 1000 and 500 remain pinned somewhere independent of the constants.

The nested RecWav test currently counts only the open command, so a second "record capture" or a stray "close capture" would go unnoticed. Comparing the full command list closes that hole, and comparing the pauses with PausesOf(3) confirms that the inner call does not wait by itself. For the repeated recording, the media port needs different content the second time, because both files would otherwise read "RIFF recording" and a failed replacement would look like success. A `save_data` field with that text as its default solves this without affecting other tests.

On the playing side, the existing test cancels only before any file has been chosen. The new case chooses `C:\waves\hello.wav`, then cancels, and expects the folder field and `last_play_folder()` to stay at `C:\waves`, with just one file played. A third Play then has to open the dialog in that same folder, which shows that the cancel did not disturb what is remembered.

The path functions can be tested without the fixture. For RecordingTarget I pad both fields with spaces and also put a space inside each name, because trimming must leave inner blanks alone. The result is compared around the separator, at positions 0 to 7 and from 9 onwards, so the test does not depend on which separator the platform uses. FolderOfFile gets a path with two folder levels, `C:\waves\2026\hello.wav`, because with a single level, cutting at the first separator after the drive's would give the same answer as cutting at the last one.

@@ -53,11 +53,13 @@
         commands.emplace_back(command);
         // Only this exact command text writes the file, and only once `save_to` is set.
         if (command == "save capture temp.wav" && !save_to.empty()) {
-            files::Write(save_to, "RIFF recording");
+            files::Write(save_to, save_data);
         }
     }
     std::vector<std::string> commands;
     std::string save_to;
+    // What the save command writes; a test can change it to tell two recordings apart.
+    std::string save_data = "RIFF recording";
 };
 
 // Each pause of the recording loop is one second of the user's; `on_pause` acts in it as the
@@ -79,6 +81,26 @@
     std::function<void(int)> on_pause;
 };
 
+// The device commands of one whole recording: the device is opened, set to 8-bit, 11025 Hz mono,
+// recorded, stopped, saved and closed.
+const std::vector<std::string> kCaptureCommands = {
+    "open new Type waveaudio Alias capture",
+    "set capture bitspersample 8",
+    "set capture samplespersec 11025",
+    "set capture channels 1",
+    "record capture",
+    "stop capture",
+    "save capture temp.wav",
+    "close capture",
+};
+
+// The pauses of one recording: its seconds, then the wait before the stopped device is closed.
+std::vector<uint32_t> PausesOf(int seconds) {
+    std::vector<uint32_t> pauses(static_cast<size_t>(seconds), kRecordingTickMs);
+    pauses.push_back(kCaptureSettleMs);
+    return pauses;
+}
+
 class VoicerecTest : public ::testing::Test {
 protected:
     // The view's folder is the temp folder's path minus its final character. The Play test expects
@@ -90,14 +112,21 @@
         mci_.save_to = folder_ / "temp.wav";
     }
 
-    // RecWav, with EndRec clicked during pause number `stop_at`.
-    void RecordFor(int stop_at) {
-        // RecWav runs its one-second loop until EndRec is called from inside a pause, so RecordFor
+    // RecWav, with `stop` called during pause number `stop_at` of this recording. The clock counts
+    // the pauses of the whole test, so those of earlier recordings are taken off.
+    void RecordUntil(int stop_at, const std::function<void()>& stop) {
+        const int earlier = static_cast<int>(clock_.base.sleeps.size());
+        // RecWav runs its one-second loop until it is stopped from inside a pause, so RecordUntil
         // returns only after the recording has finished.
-        clock_.on_pause = [this, stop_at](int pause) {
-            if (pause == stop_at) recorder_.EndRec();
+        clock_.on_pause = [stop_at, earlier, stop](int pause) {
+            if (pause - earlier == stop_at) stop();
         };
         recorder_.RecWav();
+    }
+
+    // RecWav, with EndRec clicked during pause number `stop_at` of this recording.
+    void RecordFor(int stop_at) {
+        RecordUntil(stop_at, [this] { recorder_.EndRec(); });
     }
 
     TempFolder folder_;
@@ -128,19 +157,8 @@
 TEST_F(VoicerecTest, FiveSecondRecordingSendsTheCommandsInOrderAndSavesTheTarget) {
     RecordFor(5);
 
-    // The device is opened, set to 8-bit, 11025 Hz mono, recorded, stopped, saved and closed, in
-    // exactly this order.
-    const std::vector<std::string> commands = {
-        "open new Type waveaudio Alias capture",
-        "set capture bitspersample 8",
-        "set capture samplespersec 11025",
-        "set capture channels 1",
-        "record capture",
-        "stop capture",
-        "save capture temp.wav",
-        "close capture",
-    };
-    EXPECT_EQ(mci_.commands, commands);
+    // The commands of one recording and no others, in exactly that order.
+    EXPECT_EQ(mci_.commands, kCaptureCommands);
     // Five seconds, then the pause that lets the stopped device settle before it is closed.
     EXPECT_EQ(clock_.base.sleeps, (std::vector<uint32_t>{1000, 1000, 1000, 1000, 1000, 500}));
     // The status is cleared when recording starts, counts each second, and is cleared again at the
@@ -188,6 +206,9 @@
                          "open new Type waveaudio Alias capture"),
               1);
     EXPECT_EQ(view_.alerts[1], "You recorded for 3 Seconds");
+    // The ignored call adds no other command and no pause either.
+    EXPECT_EQ(mci_.commands, kCaptureCommands);
+    EXPECT_EQ(clock_.base.sleeps, PausesOf(3));
 }
 
 // EndRec while idle sends no device command and writes no alert. A following recording still runs
@@ -196,8 +217,59 @@
     recorder_.EndRec();
     EXPECT_TRUE(mci_.commands.empty());
     EXPECT_TRUE(view_.alerts.empty());
+    EXPECT_EQ(view_.beeps, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 100}}));
     RecordFor(2);
     EXPECT_EQ(view_.alerts[1], "You recorded for 2 Seconds");
+}
+
+// RequestStop is for a window that is being closed: the recording ends without EndRec's beep, but
+// the device is still closed and the target still saved.
+TEST_F(VoicerecTest, RequestStopSavesTheRecordingWithoutTheEndBeep) {
+    RecordUntil(3, [this] {
+        EXPECT_TRUE(recorder_.recording());
+        recorder_.RequestStop();
+    });
+    EXPECT_EQ(mci_.commands, kCaptureCommands);
+    EXPECT_EQ(clock_.base.sleeps, PausesOf(3));
+    EXPECT_EQ(view_.beeps, (std::vector<std::pair<uint32_t, uint32_t>>{{1200, 300}}));
+    EXPECT_EQ(files::Read(folder_ / "mywave.wav"), "RIFF recording");
+    EXPECT_FALSE(recorder_.recording());
+}
+
+// A RequestStop while idle leaves no trace, and the next recording does not end early from it.
+TEST_F(VoicerecTest, RequestStopWhileIdleDoesNotEndTheNextRecording) {
+    recorder_.RequestStop();
+    EXPECT_TRUE(view_.beeps.empty());
+    EXPECT_TRUE(mci_.commands.empty());
+    RecordFor(2);
+    EXPECT_EQ(view_.alerts[1], "You recorded for 2 Seconds");
+}
+
+// Nobody stops this recording, so it ends at the limit and is saved like any other.
+TEST_F(VoicerecTest, RecordingEndsByItselfAtTheLimit) {
+    recorder_.RecWav();
+    EXPECT_EQ(clock_.base.sleeps, PausesOf(kMaxRecordingTicks));
+    EXPECT_EQ(mci_.commands, kCaptureCommands);
+    EXPECT_EQ(files::Read(folder_ / "mywave.wav"), "RIFF recording");
+    EXPECT_FALSE(recorder_.recording());
+}
+
+// A second recording to the same target counts its seconds from 1 again and replaces the first.
+TEST_F(VoicerecTest, NextRecordingStartsAfreshAndReplacesTheLastOne) {
+    RecordFor(3);
+    view_.alerts.clear();
+    view_.statuses.clear();
+    mci_.commands.clear();
+    mci_.save_data = "RIFF second recording";
+    RecordFor(2);
+    EXPECT_EQ(mci_.commands, kCaptureCommands);
+    const std::vector<std::string> statuses = {"", "1 Seconds into Recording",
+                                               "2 Seconds into Recording", ""};
+    EXPECT_EQ(view_.statuses, statuses);
+    ASSERT_EQ(view_.alerts.size(), 3u);
+    EXPECT_EQ(view_.alerts[1], "You recorded for 2 Seconds");
+    EXPECT_EQ(files::Read(folder_ / "mywave.wav"), "RIFF second recording");
+    EXPECT_FALSE(files::IsFile(folder_ / "temp.wav"));
 }
 
 // A cancelled dialog sets only the status and plays nothing. A chosen file is played, and its
@@ -222,4 +294,30 @@
     EXPECT_EQ(view_.played.back(), "<silence>");
 }
 
+// Cancelling after a file was played changes neither the folder text nor the remembered folder.
+TEST_F(VoicerecTest, CancelAfterPlayingKeepsTheRememberedFolder) {
+    view_.chosen = std::string("C:\\waves\\hello.wav");
+    recorder_.Play();
+    view_.chosen.reset();
+    recorder_.Play();
+    EXPECT_EQ(view_.played, std::vector<std::string>{"C:\\waves\\hello.wav"});
+    EXPECT_EQ(view_.folder, "C:\\waves");
+    EXPECT_EQ(recorder_.last_play_folder(), "C:\\waves");
+    recorder_.Play();
+    EXPECT_EQ(view_.dialog_folders.back(), "C:\\waves");
+}
+
+// Only the blanks around each field go; those inside a name stay. The one character between the
+// two is the platform's separator.
+TEST(VoicerecPathTest, TargetTrimsBothFieldsAndKeepsInnerBlanks) {
+    const std::string target = RecordingTarget("  my waves ", " take two.wav  ");
+    EXPECT_EQ(target, RecordingTarget("my waves", "take two.wav"));
+    EXPECT_EQ(target.substr(0, 8), "my waves");
+    EXPECT_EQ(target.substr(9), "take two.wav");
+}
+
+TEST(VoicerecPathTest, FolderOfFileCutsAtTheLastSeparator) {
+    EXPECT_EQ(FolderOfFile("C:\\waves\\2026\\hello.wav"), "C:\\waves\\2026");
+}
+
 }  // namespace
